The tests for page numbers, partial updates, one-pixel text requests and the small golden pages all paint from the first display line. Slot number and line number are therefore equal in them, and a painter that confused the two on a scrolled page would still pass.

Please cover painting from further into the document: page numbers that stay with their own lines, updates that draw the lines now in those slots, one-pixel requests that return the text now under the point, and a small page that paints the same once earlier lines are scrolled away. Existing expectations and golden traces stay as they are.

Painting maps a slot on the canvas to a display line, and `viewport.top_line` is the offset between them. The page number test, the update table, the one-pixel request test and the two golden pages never set that field, so they run with its default of 0. Slot k then always shows line k. An expectation written under that condition cannot say whether the painter used the slot or the line, although a reader spends most of a document scrolled past the first line.

The page number test shows the weakness best. It adds 60 lines to a view 42 slots wide and expects "1", "2" and "3" at x 1232, 632 and 32. Those are slots 0, 20 and 40, and also lines 0, 20 and 40. A painter that counted pages from the right edge of the window would produce exactly these three strings. Only a top line other than 0 separates the two readings.

So I paint the same 60 lines from line 10. Lines 20 and 40 then stand in slots 10 and 30. The text strip of slot k begins 30 k + 28 px from the right edge, which is at 1260, so the numbers belong at 932 and 332, and they read "2" and "3". Slot 0 holds line 10, which begins no page, so no number appears there. A painter that numbered slots would give "1" at 1232 and "2" at 632, and the new test would fail.

Both page number tests need the same walk over the recording: find each selection of the page number font, then take the move and the text that follow it. I move that loop into a helper, `page_numbers`, which takes the recording and returns the list. The existing test keeps its `numbers` variable and its expectation word for word, so it checks what it checked before. Copying the loop would leave two places to change if the page number font ever did.

The update table is the natural place for scrolled partial repaints, because each row already names an orientation, an update rectangle and the text expected. I give `UpdateCase` a `top_line` member at the end with a default of 0. The present rows need no rewriting that way, and they still mean a page painted from its first line. The loop sets the viewport from the member, and a second `SCOPED_TRACE` tells a scrolled row from an unscrolled one with the same left edge.

The first new row repeats the rectangle from 510 to 540, which meets slot 2 only. With the top line at 0 that slot shows 三. With the top line at 3 it shows line 5, which is 六, still drawn at 18,0 on the off-screen strip. The position stays the same and only the text changes, which is what scrolling should do. A loop that started its line index at the slot number would draw 三 again and fail this row.

In horizontal writing I repeat the rectangle from y 59 to 91. It touches rows 1, 2 and 3, because it begins one pixel above row 2 and ends one pixel below it. From line 0 the table expects 二, 三 and 四 at y 40, 70 and 100. From line 12 the same three rows hold lines 13, 14 and 15, so I expect 十四, 十五 and 十六 at the same heights. This checks the boundary arithmetic and the offset together.

The last new row covers the end of the document. With 20 names and a top line of 18, an update from y 30 to 90 meets row 1, which holds line 19, and row 2, which has no line. Only 二十 at y 40 should be drawn. I keep this row horizontal on purpose. In vertical writing the empty slot would stand where line 20 would begin a second page, and whether a number belongs there is a separate question that I do not want to settle in this table.

The one-pixel request takes a different route, since it looks up the character under a point and draws the text from there. I put one line ahead of the two that the existing test uses and set the top line to 1. The point 589,33 should then give the same 字かなつづき at 587,31 as in the unscrolled test. If the offset were ignored, the lookup would land in はじめ, the line that has been scrolled away.

I also ask for the point 559,33, which lies 30 px to the left and therefore in the next slot. It falls on the second character of つづき, so the text is づき, drawn at 557,31. Two characters at 16 px each end at 589. That line ends its paragraph, so nothing is joined to it. Together the two points show that both the first slot and a later one are read with the offset applied.

These rows and points say little about decorations. The small golden page already carries ruby, an upright pair, emphasis marks, a marked line, a quotation and a link, so the strongest check is to paint that page twice: once as it is, and once with 20 plain lines before it and the top line at 20. The calls should agree. This covers every decoration the page has without my working out each coordinate again by hand.

There is one legitimate difference. In vertical writing the first line on the scrolled page begins page 2 instead of page 1. Twenty lead lines match the page length of the fixture, so the number stands in the same slot and only its digit differs. The test turns the logged "2" back into "1" before it compares. It searches for the digit with both quotes around it, so the upright pair, which is logged as "12", is not touched. Horizontal writing has no page number font, so I expect nothing to replace there.

A further golden trace for the scrolled page would be the obvious alternative, but it would be a near copy of a reviewed file and would have to be reviewed again after each intended change. Comparing two recordings needs no new file. It does need both golden tests and the new one to build the page alike, so `paint_small_page` takes the orientation and the number of lead lines. The golden tests call it with no lead lines, keep their sizes of 120 by 200 and 200 by 120, and compare against the same trace names as before.

Nothing outside the tests changes. The painting interface promises to paint every slot that meets the update, and the viewport describes `top_line` as the first display line shown, so the new expectations follow from those descriptions and from the geometry that the present tests already fix. I still have to run the suite to confirm it. If a scrolled case fails, the fault is probably in the painter rather than in the expectation, and it should be looked at before anyone adjusts a number.

@@ -58,22 +58,43 @@
   return px;
 }
 
+// The move and the text of every page number, in the order they were drawn.
+std::vector<std::string> page_numbers(const fake::Recording& rec) {
+  std::vector<std::string> numbers;
+  const std::string font = "win font \"ＭＳ ゴシック\" 12 0";
+  for (int k = 0; !next_after(rec, font, "win text", k).empty(); ++k)
+    numbers.push_back(next_after(rec, font, "win move", k) + " | " +
+                      next_after(rec, font, "win text", k));
+  return numbers;
+}
+
 TEST(PaintView, PageNumbersAtTheFootOfEachPagesFirstColumn) {
   TestView t(true, 42 * 30, 450);  // display lines 0 .. 41 visible
   for (int i = 0; i < 60; ++i) t.add(u"あ");
   Painted p;
   paint(t, p);
-  std::vector<std::string> numbers;
-  const std::string font = "win font \"ＭＳ ゴシック\" 12 0";
-  for (int k = 0; !next_after(p.rec, font, "win text", k).empty(); ++k)
-    numbers.push_back(next_after(p.rec, font, "win move", k) + " | " +
-                      next_after(p.rec, font, "win text", k));
+  const std::vector<std::string> numbers = page_numbers(p.rec);
   // Slot k's text strip begins 30 k + 28 px left of the right edge.
   EXPECT_EQ(numbers, (std::vector<std::string>{
                          "win move 1232,438 | win text 1232,438 \"1\" adv=- end=1238,438",
                          "win move 632,438 | win text 632,438 \"2\" adv=- end=638,438",
                          "win move 32,438 | win text 32,438 \"3\" adv=- end=38,438",
                      }));
+}
+
+TEST(PaintView, PageNumbersStayWithTheirLinesWhenScrolled) {
+  TestView t(true, 42 * 30, 450);
+  for (int i = 0; i < 60; ++i) t.add(u"あ");
+  t.view.viewport.top_line = 10;  // display lines 10 .. 51 visible
+  Painted p;
+  paint(t, p);
+  const std::vector<std::string> numbers = page_numbers(p.rec);
+  // Lines 20 and 40 begin pages 2 and 3; they stand in slots 10 and 30.
+  EXPECT_EQ(numbers, (std::vector<std::string>{
+                         "win move 932,438 | win text 932,438 \"2\" adv=- end=938,438",
+                         "win move 332,438 | win text 332,438 \"3\" adv=- end=338,438",
+                     }));
+  EXPECT_EQ(t.view.viewport.top_line, 10);
 }
 
 TEST(PaintView, MarkIsAnEightPixelInvertedBlockThatRepaintsTheSame) {
@@ -214,6 +235,7 @@
   bool vertical;
   PaintRect update;
   std::vector<std::string> drawn;  // text of the lines drawn
+  int top_line = 0;                // the line in slot 0
 };
 
 TEST(PaintView, OnlySlotsMeetingTheUpdateAreDrawn) {
@@ -225,14 +247,23 @@
       {false,
        {0, 59, 600, 91},
        {"win text 10,40 \"二\"", "win text 10,70 \"三\"", "win text 10,100 \"四\""}},
+      // Scrolled: the same slots show later lines.
+      {true, {510, 0, 540, 450}, {"off1 text 18,0 \"六 \""}, 3},
+      {false,
+       {0, 59, 600, 91},
+       {"win text 10,40 \"十四\"", "win text 10,70 \"十五\"", "win text 10,100 \"十六\""},
+       12},
+      {false, {0, 30, 600, 90}, {"win text 10,40 \"二十\""}, 18},  // row 2 is past the end
   };
   const char16_t* names[] = {u"一",   u"二",   u"三",   u"四",   u"五",   u"六",   u"七",
                              u"八",   u"九",   u"十",   u"十一", u"十二", u"十三", u"十四",
                              u"十五", u"十六", u"十七", u"十八", u"十九", u"二十"};
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.update.left);
+    SCOPED_TRACE(c.top_line);
     TestView t(c.vertical);
     for (const char16_t* n : names) t.add(n);
+    t.view.viewport.top_line = c.top_line;
     Painted p;
     paint(t, p, c.update);
     std::vector<std::string> drawn;
@@ -258,6 +289,23 @@
   Painted miss;
   paint(t, miss, {5, 5, 6, 6});
   EXPECT_TRUE(miss.rec.lines.empty());
+}
+
+TEST(PaintView, OnePixelRequestReadsTheScrolledText) {
+  TestView t(true);
+  t.add(u"はじめ");
+  t.add(u"漢字かな", 0);
+  t.add(u"つづき");
+  t.view.viewport.top_line = 1;
+  Painted first;
+  paint(t, first, {589, 33, 590, 34});  // on 字, now in the first column
+  EXPECT_EQ(fake::lines_with(first.rec, "win text"),
+            std::vector<std::string>{"win text 587,31 \"字かなつづき\" adv=- end=683,31"});
+
+  Painted second;
+  paint(t, second, {559, 33, 560, 34});  // on づ, one column further left
+  EXPECT_EQ(fake::lines_with(second.rec, "win text"),
+            std::vector<std::string>{"win text 557,31 \"づき\" adv=- end=589,31"});
 }
 
 TEST(PaintView, LoneDoubleByteCharacterGetsAnIdeographicSpace) {
@@ -337,24 +385,40 @@
   t.add(u"引用のリンク", DL_PARAGRAPH_END | DL_QUOTE, {0, 0, 0, link, link, link});
 }
 
+// Every call painting the small page makes, with `lead` plain lines before it
+// scrolled away.
+fake::Recording paint_small_page(bool vertical, int lead = 0) {
+  const int w = vertical ? 120 : 200, h = vertical ? 200 : 120;
+  testing::TestView t(vertical, w, h);
+  for (int i = 0; i < lead; ++i) t.add(u"あ");
+  small_page(t);
+  t.view.viewport.top_line = lead;
+  fake::Recording rec;
+  platform::Canvas* win = fake::new_recording_canvas(rec, "win", w, h);
+  paint_view(t.view, *win, {0, 0, w, h}, {0, 0, w, h});
+  platform::canvas_destroy(win);
+  return rec;
+}
+
 TEST(PaintGolden, SmallVerticalPage) {
-  testing::TestView t(true, 120, 200);
-  small_page(t);
-  fake::Recording rec;
-  platform::Canvas* win = fake::new_recording_canvas(rec, "win", 120, 200);
-  paint_view(t.view, *win, {0, 0, 120, 200}, {0, 0, 120, 200});
-  platform::canvas_destroy(win);
-  check_golden(rec, "paint_vertical.trace");
+  check_golden(paint_small_page(true), "paint_vertical.trace");
 }
 
 TEST(PaintGolden, SmallHorizontalPage) {
-  testing::TestView t(false, 200, 120);
-  small_page(t);
-  fake::Recording rec;
-  platform::Canvas* win = fake::new_recording_canvas(rec, "win", 200, 120);
-  paint_view(t.view, *win, {0, 0, 200, 120}, {0, 0, 200, 120});
-  platform::canvas_destroy(win);
-  check_golden(rec, "paint_horizontal.trace");
+  check_golden(paint_small_page(false), "paint_horizontal.trace");
+}
+
+TEST(PaintGolden, ScrolledSmallPageMakesTheSameCalls) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // One whole page is scrolled away: the page number is 2 instead of 1.
+    std::vector<std::string> scrolled = paint_small_page(vertical, 20).lines;
+    for (std::string& l : scrolled) {
+      const std::size_t at = l.find("\"2\"");
+      if (at != std::string::npos) l[at + 1] = '1';
+    }
+    EXPECT_EQ(scrolled, paint_small_page(vertical).lines);
+  }
 }
 
 }  // namespace
